The layer element test checks a background element tiled across only, but not one tiled down only. It also never draws a tile element that is hidden or whose sprite is missing. Cover these cases, so that a mixed-up tiling flag or an ignored visibility flag gets caught.

After the check that the sprite's origin is back, the test clears `data.vtiled` and draws a background tiled across only. The opposite combination, `htiled` off with `vtiled` on, is missing at this point. Drawing code that honours `vtiled` but treats `htiled` as always on would pass the across-only case. At the end, the tile element is scrolled into `farView` and must leave 6 pending vertices, and the test stops there. `Render_DrawTileElement` is documented to draw a visible tile whose sprite exists, so both halves of that condition deserve a check.

I put the down-only case before the across-only one and set `data.htiled` back to true afterwards. The across-only case then still starts from both flags on, and everything after it runs with the same values as today. Appending the case after the across-only block would instead change the flags that later draws inherit. Pixel checks suit the background, because the point is where the column lies. With the layer at x 1, y 2 and a 4 by 4 sprite, the column covers x 1 to 4. Pixel (1, 2) shows texel (0, 0), and pixel (4, 21) shows texel (3, 3) because 21 - 2 leaves remainder 3 when divided by 4. Pixels (0, 5) and (5, 21) stay black, which pins both sides of the column.

For the tile element I reuse the position that has just produced 6 vertices. A count of 0 there can only come from the visibility flag or the missing sprite, not from the view test. The 6 pending vertices have to be flushed first, otherwise they would still be counted. With `tile.visible` false the count must be 0. The flag is then set back to true before `tile.sprite` becomes 3, an index that holds no sprite in this test, so each condition is tested alone.

No drawing code has to change. If `Render_DrawTileElement` ignored `visible`, the present lines would still pass with their count of 6, while the new check would see 6 where it expects 0. Likewise, a background that tiles across despite `htiled` being false would colour pixel (5, 21), which now has to be `kBlack`.

@@ -411,6 +411,19 @@
     }
     EXPECT_EQ(Sprite_Data(0)->xOrigin, 1); // the origin is back
 
+    // Tiled down only: one column of tiles at the layer's x.
+    data.htiled = false;
+    Clear();
+    Render_DrawBackgroundElement(kWholeView, layer, background);
+    {
+        const std::vector<uint32_t> p = Pixels();
+        EXPECT_EQ(p[static_cast<size_t>(5) * kW], kBlack);
+        EXPECT_EQ(p[static_cast<size_t>(2) * kW + 1], TileTexel(5, 0, 0));
+        EXPECT_EQ(p[static_cast<size_t>(21) * kW + 4], TileTexel(5, 3, 3));
+        EXPECT_EQ(p[static_cast<size_t>(21) * kW + 5], kBlack);
+    }
+    data.htiled = true;
+
     // Tiled across only: one row of tiles at the layer's y.
     data.vtiled = false;
     Clear();
@@ -489,6 +502,15 @@
     layer.y = 40;
     Render_DrawTileElement(farView, layer, tile);
     EXPECT_EQ(VertexBatch_PendingCount(), 6);
+    // At the same place, but hidden or without its sprite: nothing.
+    VertexBatch_Flush();
+    tile.visible = false;
+    Render_DrawTileElement(farView, layer, tile);
+    EXPECT_EQ(VertexBatch_PendingCount(), 0);
+    tile.visible = true;
+    tile.sprite = 3;
+    Render_DrawTileElement(farView, layer, tile);
+    EXPECT_EQ(VertexBatch_PendingCount(), 0);
 }
 
 } // namespace
